When the share path functions fail, callers often cannot tell why. KORRShareBinPathGet records the same write error whether the removable volume is write-protected, full or has something other than a folder at "@sharebin", and it records no code when the path is not a volume path. KORRShareCheckFolderState returns -1 with no code when the lookup itself fails. Callers should get an SDK error code that matches the cause in these cases, and the log line for a failed share folder should state the reason. Return values stay as they are, and a missing folder still gives 0.

The SDK's convention is that a function which returns -1 has first recorded an error code, and that this state is never reset on success. A failure that records nothing therefore leaves the code of some earlier, unrelated failure in place, and a caller that reads it gets a wrong answer without any hint that it is wrong. Two of the functions here have such a path, and a third failure records a code that is too coarse to act on.

The coarse one is the creation of the share folder in KORRShareBinPathGet. When MakeShareBin returns false, the function always records KLIBC_ERR_WRITE_FAILED, 0x0B00. MakeShareBin has several different reasons to return false: mkdir fails, lstat fails, the entry at the path is not a real folder, or chmod or lchown fails. For removable media, a write-protected or full volume is an ordinary situation, and the user can fix each one differently. errno knows which one it was, but the present code drops it.

The two silent ones are simpler. In KORRShareBinPathGet, a path that KORRVolumePathParse refuses is written to syslog and then -1 is returned. The parser itself records no code for a path of no known form, so nobody does. In KORRShareCheckFolderState, a stat failure other than ENOENT or ENOTDIR returns -1 directly, again without a code.

I want one small translation from errno to the SDK's codes, used by both functions, because korr/error.h already has fitting values: KLIBC_ERR_READ_ONLY_FS, KLIBC_ERR_NO_SPACE, KLIBC_ERR_NO_PRIVILEGE, KLIBC_ERR_NOT_A_FOLDER and KLIBC_ERR_IO. No new code has to be invented and no header changes. The translation takes a fallback, since a cause without its own code means different things in the two places: KLIBC_ERR_WRITE_FAILED when creating the folder, as today, and KLIBC_ERR_STAT_FAILED when examining one.

The alternative is to let MakeShareBin return an SDK code instead of a bool. That would work, but the caller also wants the system's own text for the log, and a code loses it. Keeping the bool and promising that errno holds the cause on false serves both uses. The system calls already set errno, so only one case needs help: when lstat succeeds but finds something that is not a folder, no call has failed, and errno may still be EEXIST from mkdir. There I set ENOTDIR explicitly, which the translation turns into KLIBC_ERR_NOT_A_FOLDER. The refusal itself is the same as before.

errno is fragile, so the caller has to copy it before it calls syslog, which may change it. The && in the condition evaluates IsRealFolder first and MakeShareBin second, so when the branch is entered, the last value comes from MakeShareBin. The log line keeps its present beginning and gains the strerror text after the path.

Take a write-protected stick mounted at /volumeUSB1/usbshare1-1 on a Plugmere system, with no "@sharebin" on it. Under the present lines mkdir fails with EROFS, and the caller gets -1 and 0x0B00. Under the new lines it gets -1 and 0x8400, and the log names the read-only file system. If a regular file called "@sharebin" sits there instead, mkdir gives EEXIST and lstat finds a non-folder. That case moves from 0x0B00 to 0xA100. A full volume, where mkdir gives ENOSPC, moves from 0x0B00 to 0x2900.

For the silent cases, suppose an earlier lookup has left 0x2000 in the error state and KORRShareBinPathGet is then called with "/tmp/x". Today it returns -1 and KLIBCErrGet still answers 0x2000; afterwards it answers 0xBE00, KLIBC_ERR_NOT_VOLUME_PATH, which describes exactly this failure. Similarly, KORRShareCheckFolderState on a path whose links form a loop fails with ELOOP. It returns -1 either way, but now records 0x2700. The answers for "/volume1", "/volume9" and "rel" remain 1, 0 and -1, because a missing entry is an answer and must not record anything.

EPERM needs a decision, since lchown gives it to a process that is not root, but some file systems may also give it for a mode or owner they cannot store. I map it to KLIBC_ERR_NO_PRIVILEGE together with EACCES, because that is what the system reports, and the log text lets someone tell the two apart. The callers I know of test only the return value of KORRShareBinPathGet, so the finer codes should not disturb them. Whether any code elsewhere compares the recorded code with 0x0B00 after this call still has to be checked.

Tests should pin down the codes as well as the return values. The cheap ones are a non-volume path giving 0xBE00 after a different code was set beforehand, a link loop giving 0x2700, and a missing folder giving 0 with the earlier code untouched. The removable cases need KLIBCIsPlugmere to answer 1, and it keeps its first answer for the whole process, so they probably belong in a test process of their own. A plain file placed at "@sharebin" is the easiest of those to arrange.

@@ -32,16 +32,43 @@
   return lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The SDK code for the errno of a failed file-system call; `fallback` for a
+// cause that has no code of its own.
+int CodeOfErrno(int cause, int fallback) {
+  switch (cause) {
+    case EROFS:
+      return KLIBC_ERR_READ_ONLY_FS;
+    case ENOSPC:
+    case EDQUOT:
+      return KLIBC_ERR_NO_SPACE;
+    case EACCES:
+    case EPERM:
+      return KLIBC_ERR_NO_PRIVILEGE;
+    case ENOTDIR:
+      return KLIBC_ERR_NOT_A_FOLDER;
+    case EIO:
+      return KLIBC_ERR_IO;
+    default:
+      return fallback;
+  }
+}
+
 // Creates the share folder of a removable volume: root's, 0755, never
-// through a link planted in its place.
+// through a link planted in its place. On false, errno holds the cause
+// (ENOTDIR when something other than a folder sits at the path).
 bool MakeShareBin(const std::string &path) {
   // EEXIST is accepted because something may already sit at the path; the lstat below then refuses
   // anything that is not a real folder.
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
     return false;
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+  if (lstat(path.c_str(), &status) != 0)
     return false;
+  if (!S_ISDIR(status.st_mode)) {
+    // No call has failed here, so the cause is set for the caller.
+    errno = ENOTDIR;
+    return false;
+  }
   // lchown acts on the entry itself, never a link target; owner and group become 0.
   return chmod(path.c_str(), 0755) == 0 && lchown(path.c_str(), 0, 0) == 0;
 }
@@ -68,6 +95,9 @@
 
 // On Plugmere removable volumes the share folder is "@sharebin" under the volume root (root /v
 // gives /v/@sharebin), created when missing; everywhere else it is the volume root itself.
+// When the folder cannot be created, the recorded code tells the cause: 0x8400 read-only volume,
+// 0x2900 no space, 0x0300 no right, 0xA100 something else sits at the path, 0x6C00 I/O error,
+// 0x0B00 any other.
 int KORRShareBinPathGet(const char *szPath, char *szBuf, int cbBuf) {
   if (szPath == nullptr || szBuf == nullptr || cbBuf <= 0) {
     KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
@@ -76,6 +106,8 @@
   KORR_VOLUME_PATH_INFO info{};
   if (KORRVolumePathParse(szPath, &info) != 0) {
     syslog(LOG_ERR, "%s:%d Fail to parse volume path of [%s]", KLIBC_SOURCE_FILE, __LINE__, szPath);
+    // The parser records no code for a path of no known form.
+    KLIBC_ERR(KLIBC_ERR_NOT_VOLUME_PATH);
     return -1;
   }
   // The volume root must exist as a folder, so an unmounted volume is refused.
@@ -90,8 +122,11 @@
   }
   std::string bin = std::string(info.szVolPath) + "/" + kShareBin;
   if (!IsRealFolder(bin.c_str()) && !MakeShareBin(bin)) {
-    syslog(LOG_ERR, "%s:%d Failed to mkdir, path=%s\n", KLIBC_SOURCE_FILE, __LINE__, bin.c_str());
-    KLIBC_ERR(KLIBC_ERR_WRITE_FAILED);
+    // Saved first, because syslog may change errno.
+    int cause = errno;
+    syslog(LOG_ERR, "%s:%d Failed to mkdir, path=%s, reason=%s\n", KLIBC_SOURCE_FILE, __LINE__,
+           bin.c_str(), strerror(cause));
+    KLIBC_ERR(CodeOfErrno(cause, KLIBC_ERR_WRITE_FAILED));
     return -1;
   }
   snprintf(szBuf, static_cast<size_t>(cbBuf), "%s", bin.c_str());
@@ -119,8 +154,14 @@
     return -1;
   }
   struct stat status {};
-  if (stat(szPath, &status) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+  if (stat(szPath, &status) != 0) {
+    int cause = errno;
+    // A missing entry is an answer, not a failure, so it records no code.
+    if (cause == ENOENT || cause == ENOTDIR)
+      return 0;
+    KLIBC_ERR(CodeOfErrno(cause, KLIBC_ERR_STAT_FAILED));
+    return -1;
+  }
   // 1 only for a folder (links followed); any other existing entry gives 0.
   return S_ISDIR(status.st_mode) ? 1 : 0;
 }
